The growth, free grid fitting and row set tests place everything at the zero corner and build records in ascending order only. A layout that loses its container's position, or a row set cache that fails when the user scrolls upwards, would still pass. Cover containers that lie elsewhere in the window and containers that are scrolled, including what a mouse position hits afterwards. Cover content that needs no extra height, and free grid row sets that are kept, forgotten, cleared and walked backwards. The two hand-built test benches repeat the same setup, and that setup should exist once.

The growth test lays its container out with `RECT{0, 0, 200, 100}`, and the free grid fitting test starts from `RECT{0, 0, 1000, 1000}`. With a zero corner, a position relative to the container and a position in the window are the same number. An implementation that forgets to add the container's left or top therefore gives the right answer in both tests.

That matters because the viewer moves containers all the time. `CDispCellRoot::Offset` exists for scrolling and is documented to move the rectangle by (-dx, -dy) together with every child, and a free grid has its own `Offset` override. The tests should pin down the position as well as the size.

For the growth test I extend the existing table and leave its present rows alone. Two fields go at the end of `Case`, `wanted` with a default of 50 and `origin` with a default of 0. The seven rows that stand there keep their text and their meaning, and only new rows name the extra values. A second loop over origins would indent the whole body again without testing more.

Take the row where b starts at 30 and is always pushed. Today a grows from 20 to 50, b shifts by 30, and the test expects `db.rect.top` to be 60. With an origin of 400 the same row expects 460, while the shift and the returned growth stay 30. If the layout dropped the origin, the present row would still pass with 60 and the new row would fail.

The rows with b at 2 and 4 units are worth repeating at an origin of 400 as well. They lie on either side of the tolerance that decides whether b counts as level with a. That decision has to depend on the distance between the two controls, so the row at 2 must still give no shift and the row at 4 a shift of 30.

The `wanted` field closes another gap in the same table. Every present row lets a want more than its 20 units, so nothing shows what happens when the content already fits. With a wanted height of 20 or 10, `SizedControl` may grow but nothing in the test allows it to shrink. I expect a height of 20, no shift and a growth of 0. The check on the height of a becomes the larger of 20 and `wanted`, which is still 50 for every existing row.

Scrolling gets a test of its own. A control at 10 to 30 pixels sits in a container placed at (100, 40), and the container is scrolled by (30, 10), then by (75, 35), then back by (-105, -45). After the first scroll the container must stand at (70, 30), so the control runs from 80 to 100 pixels across, which is 20480 to 25600 display units. After the second the container stands at (-5, -5), partly out of the window, with the control still inside it. The last step must restore the starting position exactly.

At each step the test also asks `ChildAt` about points around the control. `HitTest` is documented to exclude the right and bottom edges, so the pixels at 10 and 29 must hit, and those at 9 and 30 must miss. Checking hits as well as rectangles is useful because a click is where a user would notice a container that moved without its children.

For the free grid, the fitting cases gain a starting corner. `LayoutCells` is meant to replace the width and height only, so I check that the left and top survive at (700, 300) as well as at zero. A short separate test scrolls the container and expects all four edges of the grid to move by the same amount. I compare only the grid's own rectangle there. How the cells store their places is a detail that the header does not spell out, so I would rather not fix it in a test.

The row set test today walks from record 1 to 2000. The header says that sets further than `kKeptRecordDistance` from the record built last are dropped once more than twice that many are kept. With a distance of 160, the limit that the test allows is 321. Trimming that removed only lower record numbers would satisfy the ascending walk, yet it would keep all 2000 sets when the user scrolls up. Running the same check from 2000 down to 1 catches that.

The present lower bound, more than 0 sets, is weak by itself, because it does not say which set survived. I keep it and add that asking again for the last record returns the same `RowSet` address. I also ask for the first record of the walk again and expect both of its rows, since scrolling back to a record that was dropped must work.

Forgetting needs its own case. I build the sets of the current record, the next one and one that is 1000 further on. All three must be held, because distance alone does not drop a set while few are kept. `ForgetRowText` must then remove one set and leave the next record's set at its address, and `ClearTextCache` must leave none. I take the current record from `CurrentRecord()`, so the test does not assume how the container supplies it.

The two benches repeat the same members and nearly the same constructor, and the scrolling cases need both of them. I move the common part into one base that owns the report, host, box, root, section and container in the present order, so destruction still runs from the container back to the report. Making `FreeGridBench` derive from `TreeBench` would be shorter, but it would also bring along the 1/256 scale, and the free grid bench does not set any scale today.

Two orders inside the constructors change with this. `TreeBench` now sets its scale after the box has the report, and the free grid's container is made before its grid control. Neither should matter: display children appear only when a test creates them, by which time the scale and the grid's counts are set. The derived benches keep `Add`, `Build` and all member names, so the test bodies that use them can stay as they are.

@@ -47,30 +47,19 @@
     int32_t wanted_;
 };
 
+// Display units in one window pixel.
+constexpr int32_t kPixel = 256;
+
 // Puts a box, a root object and a container together by hand around an empty report header, with
-// no template or grid. Tests add model controls with Add and then create display controls for
-// them, either through CreateChildren or directly.
-struct TreeBench {
-    TreeBench() {
+// no template or grid. The benches derived from it say what goes into the container.
+struct ContainerBench {
+    ContainerBench() {
         viewertest::StartViewerEngine();
-        // A report length of 20 becomes 20/256 pixel, which is 20 display units, so the expected
-        // values can be read straight from the lengths given to Add.
-        report.PixelsPerUnitX = report.PixelsPerUnitY = 1.0 / 256;
         box.SetHost(&host);
         box.SetReport(&report);
         root = std::make_unique<CDispObject>(nullptr, &report, &box);
         section = report.GetReportHeaders().Add();
         container = std::make_unique<TestContainer>(root.get(), section, kDispReportSection);
-    }
-    // Adds to the report section only. The container has no display control for it until one is
-    // created.
-    CVXControl* Add(double left, double top, double width, double height) {
-        CVXControl* c = section->Controls.Add(vxctShapeBox);
-        c->Left = left;
-        c->Top = top;
-        c->Width = width;
-        c->Height = height;
-        return c;
     }
     // Members are destroyed in reverse order, so the container and the root go before the box, the
     // host and the report they were given pointers to. Keep the report first.
@@ -83,8 +72,29 @@
     std::unique_ptr<TestContainer> container;
 };
 
-// Control a is 20 high and wants 50, so it grows by 30. The cases vary where b stands and how it
-// may shift, and check both the push on b and the growth returned for the container.
+// Tests add model controls with Add and then create display controls for them, either through
+// CreateChildren or directly.
+struct TreeBench : ContainerBench {
+    TreeBench() {
+        // A report length of 20 becomes 20/256 pixel, which is 20 display units, so the expected
+        // values can be read straight from the lengths given to Add.
+        report.PixelsPerUnitX = report.PixelsPerUnitY = 1.0 / 256;
+    }
+    // Adds to the report section only. The container has no display control for it until one is
+    // created.
+    CVXControl* Add(double left, double top, double width, double height) {
+        CVXControl* c = section->Controls.Add(vxctShapeBox);
+        c->Left = left;
+        c->Top = top;
+        c->Width = width;
+        c->Height = height;
+        return c;
+    }
+};
+
+// Control a is 20 high and wants 50 unless a case says otherwise, so it grows by 30. The cases vary
+// where b stands, how it may shift, what a wants and where the container lies, and check both the
+// push on b and the growth returned for the container.
 TEST(ViewerTree, GrowingControlsShiftTheOnesBelow) {
     struct Case {
         const char* name;
@@ -96,6 +106,10 @@
         // shift is how far b moves down. growth is what LayoutGrow returns, which is 0 for a
         // container that cannot grow even though b is still pushed inside it.
         int32_t shift, growth;
+        // The content height of a.
+        int32_t wanted = 50;
+        // The left and the top of the container.
+        int32_t origin = 0;
     } cases[] = {
         {"always, below", 0, 30, vxsmAlways, true, 30, 30},
         {"when overlapped, beside", 100, 30, vxsmWhenOverLapped, true, 0, 30},
@@ -104,6 +118,12 @@
         {"4 units below the top is pushed", 0, 4, vxsmAlways, true, 30, 30},
         {"never", 0, 30, vxsmNever, true, 0, 30},
         {"a container that cannot grow", 0, 30, vxsmAlways, false, 30, 0},
+        {"content as high as the control", 0, 30, vxsmAlways, true, 0, 0, 20},
+        {"content lower than the control", 0, 30, vxsmAlways, true, 0, 0, 10},
+        {"away from the corner, below", 0, 30, vxsmAlways, true, 30, 30, 50, 400},
+        {"away from the corner, beside", 100, 30, vxsmWhenOverLapped, true, 0, 30, 50, 400},
+        {"away from the corner, 2 units below the top", 0, 2, vxsmAlways, true, 0, 30, 50, 400},
+        {"away from the corner, 4 units below the top", 0, 4, vxsmAlways, true, 30, 30, 50, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +133,22 @@
         b->ShiftMode = c.mode;
         // The display controls are made here rather than by CreateChildren, because only
         // SizedControl has a fixed wanted height.
-        t.container->children.push_back(std::make_unique<SizedControl>(t.container.get(), a, 50));
+        t.container->children.push_back(
+            std::make_unique<SizedControl>(t.container.get(), a, c.wanted));
         t.container->children.push_back(std::make_unique<SizedControl>(t.container.get(), b, 0));
         t.container->canGrow = c.containerGrows;
-        // The rectangle is 100 high and b ends at 70 at the latest, yet a growth of 30 is
-        // expected: free room at the bottom is not used up first.
-        const int32_t growth = t.container->LayoutGrow(RECT{0, 0, 200, 100}, 0);
+        // The rectangle is 100 high and b ends 70 below its top at the latest, yet a growth of 30
+        // is expected where a grows by 30: free room at the bottom is not used up first.
+        const int32_t growth = t.container->LayoutGrow(
+            RECT{c.origin, c.origin, c.origin + 200, c.origin + 100}, 0);
         const CDispControl& da = *t.container->children[0];
         const CDispControl& db = *t.container->children[1];
-        EXPECT_EQ(da.rect.bottom - da.rect.top, 50);
+        // Content that fits leaves the control at its 20 units.
+        EXPECT_EQ(da.rect.bottom - da.rect.top, c.wanted > 20 ? c.wanted : 20);
+        EXPECT_EQ(da.rect.top, c.origin);
         EXPECT_EQ(db.shift, c.shift);
-        EXPECT_EQ(db.rect.top, c.bTop + c.shift);
+        EXPECT_EQ(db.rect.left, c.origin + c.bLeft);
+        EXPECT_EQ(db.rect.top, c.origin + c.bTop + c.shift);
         EXPECT_EQ(growth, c.growth);
     }
 }
@@ -167,6 +192,61 @@
     EXPECT_EQ(r.container->children[0]->rect.right, r.container->children[1]->rect.left);
 }
 
+// A container that lies away from the window's corner is scrolled in steps, the last of which
+// brings it back. Offset takes the distance scrolled, so the container moves the other way.
+TEST(ViewerTree, ChildrenAndHitsFollowAScrolledContainer) {
+    TreeBench t;
+    t.report.PixelsPerUnitX = t.report.PixelsPerUnitY = 1.0;  // lengths in pixels
+    CVXControl* control = t.Add(10, 10, 20, 20);
+    t.container->CreateChildren(t.section->Controls);
+    // Where the container should stand now, in pixels.
+    int32_t x = 100, y = 40;
+    t.container->Layout(
+        RECT{x * kPixel, y * kPixel, (x + 50) * kPixel, (y + 50) * kPixel}, 0, 0);
+    EXPECT_FALSE(t.container->clipChildren);
+    struct Step {
+        const char* name;
+        int32_t dx, dy;
+    } steps[] = {
+        {"not scrolled", 0, 0},
+        {"scrolled", 30, 10},
+        {"scrolled partly out of the window", 75, 35},
+        {"scrolled back", -105, -45},
+    };
+    // Pixels counted from the container's corner. The right and bottom edges do not belong to the
+    // control.
+    struct Point {
+        const char* name;
+        int32_t x, y;
+        bool hit;
+    } points[] = {
+        {"first pixel", 10, 10, true},  {"last pixel", 29, 29, true},
+        {"left of it", 9, 15, false},   {"above it", 15, 9, false},
+        {"right edge", 30, 15, false},  {"bottom edge", 15, 30, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        t.container->Offset(s.dx * kPixel, s.dy * kPixel);
+        x -= s.dx;
+        y -= s.dy;
+        EXPECT_EQ(t.container->rect.left, x * kPixel);
+        EXPECT_EQ(t.container->rect.top, y * kPixel);
+        const CDispControl& child = *t.container->children.at(0);
+        EXPECT_EQ(child.rect.left, (x + 10) * kPixel);
+        EXPECT_EQ(child.rect.top, (y + 10) * kPixel);
+        EXPECT_EQ(child.rect.right, (x + 30) * kPixel);
+        EXPECT_EQ(child.rect.bottom, (y + 30) * kPixel);
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.name);
+            CDispControl* hit = t.container->ChildAt(x + p.x, y + p.y, 0);
+            EXPECT_EQ(hit != nullptr, p.hit);
+            if (hit != nullptr) {
+                EXPECT_EQ(&hit->GetControl(), control);
+            }
+        }
+    }
+}
+
 // Numbers without a cursor map to kDispCursorNone. A cell with a cursor of its own passes it to
 // the host and returns true; a cell without one returns false and leaves the host alone.
 TEST(ViewerTree, CellCursorsAndLoadDisplayCursor) {
@@ -282,20 +362,14 @@
 
 // ---- Free grids -------------------------------------------------------------------------------
 
-struct FreeGridBench {
-    // Like TreeBench, but with a free grid as the only control. Tests set up the grid's model
+struct FreeGridBench : ContainerBench {
+    // A container with a free grid as the only control. Tests set up the grid's model
     // first and call Build afterwards. Model cells, rows and columns are counted from 1, the
     // display's rows and columns from 0.
     explicit FreeGridBench(int columns, int rows) {
-        viewertest::StartViewerEngine();
-        box.SetHost(&host);
-        box.SetReport(&report);
-        root = std::make_unique<CDispObject>(nullptr, &report, &box);
-        section = report.GetReportHeaders().Add();
         grid = static_cast<CVXFreeGrid*>(section->Controls.Add(vxctFreeGrid));
         grid->ColumnCount = columns;
         grid->RowCount = rows;
-        container = std::make_unique<TestContainer>(root.get(), section, kDispReportSection);
     }
     // The cast relies on the first child being the free grid added in the constructor. The
     // container owns the returned object.
@@ -303,13 +377,8 @@
         container->CreateChildren(section->Controls);
         return static_cast<CDispFreeGrid&>(*container->children.at(0));
     }
-    CVXReport report;
-    CvxWindowlessDisplayHost host;
-    CGDReportBox box;
-    std::unique_ptr<CDispObject> root;
-    CVXReportHeader* section;
+    // Belongs to the section's controls.
     CVXFreeGrid* grid;
-    std::unique_ptr<TestContainer> container;
 };
 
 // Spans may not reach past the grid or into cells that an earlier merge has taken, and hidden rows
@@ -363,10 +432,17 @@
         EXPECT_EQ(g.columns[2]->width, 50 * 256);
     }
     struct Case {
+        const char* name;
         bool showRowLine;
-    } cases[] = {{true}, {false}};
+        int32_t left, top;
+    } cases[] = {
+        {"row lines", true, 0, 0},
+        {"no row lines", false, 0, 0},
+        {"row lines, away from the corner", true, 700, 300},
+        {"no row lines, away from the corner", false, 700, 300},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.showRowLine ? "row lines" : "no row lines");
+        SCOPED_TRACE(c.name);
         FreeGridBench b(2, 2);
         b.grid->ShowRowLine = c.showRowLine;
         // A pen 2 pixels wide is 512 display units, the amount taken off the height below.
@@ -374,9 +450,12 @@
         CDispFreeGrid& g = b.Build();
         // Only a starting rectangle; LayoutCells replaces its width and height with those of the
         // cells.
-        g.rect = RECT{0, 0, 1000, 1000};
+        g.rect = RECT{c.left, c.top, c.left + 1000, c.top + 1000};
         CDispFreeGrid::RowSet& rows = g.BuildRows(0);
         g.LayoutCells(rows);
+        // The corner stays where it was put.
+        EXPECT_EQ(g.rect.left, c.left);
+        EXPECT_EQ(g.rect.top, c.top);
         // The columns are added up after LayoutCells, so the sum holds their final widths.
         const int32_t sum = g.columns[0]->width + g.columns[1]->width;
         // Not docked: the grid takes its columns' width plus its frame.
@@ -388,16 +467,68 @@
     }
 }
 
-// Each record asked for gets its own set of rows. After 2000 records, only those within
-// kKeptRecordDistance on either side of a record, and the record itself, may remain.
-TEST(ViewerFreeGrid, RowSetsStayAFewScreensAroundTheRecordsShown) {
+// Scrolling the container takes the free grid along without changing its size.
+TEST(ViewerFreeGrid, ScrollingMovesTheWholeGrid) {
     FreeGridBench b(2, 2);
     CDispFreeGrid& g = b.Build();
-    g.rect = RECT{0, 0, 1000, 1000};
-    for (int32_t record = 1; record <= 2000; ++record) g.BuildRows(record);
-    EXPECT_LE(g.GetRowSetCount(), static_cast<size_t>(2 * CDispFreeGrid::kKeptRecordDistance + 1));
-    // Rules out a cache that meets the limit by keeping nothing.
-    EXPECT_GT(g.GetRowSetCount(), 0u);
+    g.rect = RECT{1000, 2000, 3000, 4000};
+    g.LayoutCells(g.BuildRows(g.CurrentRecord()));
+    // Taken after LayoutCells, which sets the size.
+    const RECT before = g.rect;
+    b.container->Offset(300, 700);
+    EXPECT_EQ(g.rect.left, before.left - 300);
+    EXPECT_EQ(g.rect.top, before.top - 700);
+    EXPECT_EQ(g.rect.right, before.right - 300);
+    EXPECT_EQ(g.rect.bottom, before.bottom - 700);
+}
+
+// A row set is built once and handed out again until it is forgotten or the cache is cleared.
+TEST(ViewerFreeGrid, RowSetsAreKeptUntilForgotten) {
+    FreeGridBench b(2, 2);
+    CDispFreeGrid& g = b.Build();
+    const int32_t current = g.CurrentRecord();
+    g.BuildRows(current);
+    const CDispFreeGrid::RowSet* next = &g.BuildRows(current + 1);
+    // Further away than kKeptRecordDistance, but so few sets are held that none has to go.
+    g.BuildRows(current + 1000);
+    EXPECT_EQ(g.GetRowSetCount(), 3u);
+    // Only the current record's set goes; the next record's is still the same object.
+    g.ForgetRowText();
+    EXPECT_EQ(g.GetRowSetCount(), 2u);
+    EXPECT_EQ(&g.BuildRows(current + 1), next);
+    EXPECT_EQ(g.BuildRows(current).size(), 2u);
+    EXPECT_EQ(g.GetRowSetCount(), 3u);
+    g.ClearTextCache();
+    EXPECT_EQ(g.GetRowSetCount(), 0u);
+    EXPECT_EQ(g.BuildRows(current).size(), 2u);
+    EXPECT_EQ(g.GetRowSetCount(), 1u);
+}
+
+// Each record asked for gets its own set of rows. After 2000 records, walked in either direction,
+// only those within kKeptRecordDistance on either side of a record, and the record itself, may
+// remain.
+TEST(ViewerFreeGrid, RowSetsStayAFewScreensAroundTheRecordsShown) {
+    struct Case {
+        const char* name;
+        int32_t first, last, step;
+    } cases[] = {{"forwards", 1, 2000, 1}, {"backwards", 2000, 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeGridBench b(2, 2);
+        CDispFreeGrid& g = b.Build();
+        g.rect = RECT{0, 0, 1000, 1000};
+        const CDispFreeGrid::RowSet* shown = nullptr;
+        for (int32_t record = c.first; record != c.last + c.step; record += c.step)
+            shown = &g.BuildRows(record);
+        EXPECT_LE(g.GetRowSetCount(),
+                  static_cast<size_t>(2 * CDispFreeGrid::kKeptRecordDistance + 1));
+        // Rules out a cache that meets the limit by keeping nothing.
+        EXPECT_GT(g.GetRowSetCount(), 0u);
+        // The record reached last keeps its set.
+        EXPECT_EQ(&g.BuildRows(c.last), shown);
+        // The record the walk began with is far away by now, and can be asked for again.
+        EXPECT_EQ(g.BuildRows(c.first).size(), 2u);
+    }
 }
 
 }  // namespace tree_test
